Some stress tests in this file do not feed the signal they claim to feed. The LargestFiniteStereo case is described as finite input, but its loudest samples overflow to infinity. The stage of the tiny-input test that uses the smallest subnormal float rounds to plain zeros. The threaded test repeats mostly quiet noise, with barely a burst and no silence. A pass therefore says less than it appears to. Each of these tests should describe its input truthfully, really send it, and fail if it stops doing so. Existing output checks must stay as strict as they are.

The output checks in these tests are sound, but several inputs are not what the surrounding text says they are. All of them come from testSignal, which I know from TestSignals.h. It cycles through four stretches of 997 samples with gains 0.3, 1.6, 0.0 and 0.05. The tests multiply that material by a gain or cut it to a length, apparently without considering how large it already is or how long its cycle runs.

At the top of the range, the LargestFiniteStereo case uses std::numeric_limits<float>::max() as its gain. In the second stretch the signal reaches almost 1.6, so any sample whose magnitude is clearly above 1 overflows. A sample of 1.2 becomes infinity, while the same sample in HugeStereo becomes 1.2e30 and stays finite. The opening comment promises a property for "the finite input level", and this case is outside that promise.

I see two ways to put that right. One is to clamp the product to the largest float, so that the case matches its comment. The other is to keep the infinite input and describe it truthfully. Clamping would remove coverage that exists today: the header for Kr9Channel says that a channel whose input turned infinite is silenced at the end of the block so that it recovers, and this case exercises that path.

Clamping would also ask something new of the engine. A sustained input near the float maximum probably overflows inside the feedback lines instead of at the input, and I would have to check separately what comes out then. So I keep the samples exactly as they are. The comment will say that some input overflows, and LevelCase gets an overflows field that is true for this case alone. The case keeps its name, because its gain really is the largest finite float.

A field that nobody checks can go stale just as the comment did. The test therefore records the largest input magnitude among the sub-blocks that were actually processed, and at the end compares std::isinf of that value with overflows. Counting only processed sub-blocks matters: an infinity that arrived only while bypassed would merely be copied through. The check also works the other way, because the remaining cases now prove that their input stays finite.

Reading channel 0 is enough for that record. The second channel carries the same samples multiplied by a further -0.7, so it is never larger in magnitude. It is infinite wherever channel 0 is, because the gain is applied before that factor.

At the bottom of the range, the tiny-input test has the opposite problem. Its signal is only 256 samples long, so all of it lies in the first stretch and stays below 0.3 in magnitude. Multiplying by std::numeric_limits<float>::denorm_min() gives less than half of the smallest step a float has, and rounding to nearest turns every product into zero. A sample of 0.2 becomes 0, so blocks 40 to 59 feed the same silence as the blocks after them.

With a gain of sixteen such steps, the same sample of 0.2 gives 3.2 steps and rounds to 3, which is a genuine subnormal. The largest possible result is five steps, so the stage still works at the very bottom of the range. The neighbouring stage at std::numeric_limits<float>::min() already works, since anything below 0.3 times that value is subnormal, and I leave its gain alone.

I could divide the signal by its peak and keep denorm_min as the gain. That would change the level of the other stages too, and the low stage would hold only zeros and single steps. A larger gain on one stage is the smaller change and gives a little more variety.

To keep each stage truthful, I want its expected float class next to its gain. A small table with name, gain, number of blocks and class replaces the gains array and the block / 20 index. The block counts are 20, 20, 20 and 340, so the run still has 400 blocks in the same order, on one processor whose tail carries over between stages. Before a stage runs, std::fpclassify of its input peak must match the table. With the present denorm_min gain, that check would find FP_ZERO where FP_SUBNORMAL is expected.

The threaded test cuts its signal too short. It builds 64 * 16 samples, which is 1024, while the loud stretch starts at sample 997. Only the last 27 samples are loud, all in one block, and the silent stretch is never reached. The comment about scaling by 0.6 for bypassed blocks shows that loud input was intended, since material below 0.3 needs no scaling to stay within 1.

A full cycle takes 3988 samples, so 64 blocks of 64 samples, 4096 in all, cover it. The audio thread runs at least 200 blocks, so it plays the whole cycle at least three times even if the writes finish early. The signal moves out of the lambda so that the test body can examine it before the thread starts. After that it is const and only read, so this introduces no data race that ThreadSanitizer could report.

The new checks there count blocks with a peak above 1 and blocks that are entirely zero, and require at least eight of each. The cycle has 15 blocks wholly inside the loud stretch and 14 wholly inside the silent one, so eight leaves ample margin. The 1024-sample signal has at most one loud block and no silent block, so it would fail. I also assert that each block's peak times 0.6 stays within 1, because the output check on pedal-bypassed blocks depends on it.

All three tests need the same measurement, so one helper, peakOf, returns the largest magnitude in a run of samples. It works for infinities, and for subnormals as long as the test thread itself does not flush them, which is the normal state outside the processor. I use std::fpclassify instead of comparing with 0.0f because the program treats bare float equality as suspicious. What remains to confirm by running is that the processor handles the smallest subnormals as it already handles larger ones; I expect so, since the stage before covers subnormals through the same calls.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <thread>
 
 // Automation: every 32 samples all four parameters jump to random values and
-// the host's own bypass is switched at random; whatever the finite input level,
-// the output must stay finite, free of subnormals and, when processed, in ±1.
+// the host's own bypass is switched at random. Whatever the input level, even
+// one whose loudest samples overflow to infinity, a processed sub-block must
+// come out finite, free of subnormals and in ±1, and a bypassed one unchanged.
 namespace
 {
 struct LevelCase
@@ -17,7 +19,18 @@
     const char* name;
     float gain;
     int numChannels;
+    bool overflows; // the gain turns the signal's loudest samples infinite
 };
+
+// The largest magnitude in a run of samples, infinite if any of them is. The
+// tests use it to prove that their input is what they say it is.
+float peakOf (const float* samples, int numSamples)
+{
+    float peak = 0.0f;
+    for (int n = 0; n < numSamples; ++n)
+        peak = juce::jmax (peak, std::abs (samples[n]));
+    return peak;
+}
 
 void PrintTo (const LevelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,6 +52,7 @@
 
     TestRandom random (99u);
     const auto signal = testSignal (subBlock * numSubBlocks, 3u);
+    float processedPeak = 0.0f; // of the input, over the sub-blocks not bypassed
     juce::MidiBuffer midi;
 
     for (int block = 0; block < numSubBlocks; ++block)
@@ -72,19 +86,24 @@
         else
         {
             ASSERT_EQ (stress::describeBadSample (buffer, 1.0f), "") << "sub-block " << block;
+            // Channel 0 is the louder one.
+            processedPeak = juce::jmax (processedPeak, peakOf (input.getReadPointer (0), subBlock));
         }
     }
-}
-
+
+    EXPECT_EQ (std::isinf (processedPeak), c.overflows) << "the processed input peaks at " << processedPeak;
+}
+
+// The signal itself peaks above 1, so the largest finite gain overflows.
 const LevelCase levelCases[] = {
-    { "QuietStereo", 1.0e-3f, 2 },
-    { "NominalStereo", 1.0f, 2 },
-    { "NominalMono", 1.0f, 1 },
-    { "HotStereo", 30.0f, 2 },
-    { "MillionStereo", 1.0e6f, 2 },
-    { "HugeStereo", 1.0e30f, 2 },
-    { "HugeMono", 1.0e30f, 1 },
-    { "LargestFiniteStereo", std::numeric_limits<float>::max(), 2 },
+    { "QuietStereo", 1.0e-3f, 2, false },
+    { "NominalStereo", 1.0f, 2, false },
+    { "NominalMono", 1.0f, 1, false },
+    { "HotStereo", 30.0f, 2, false },
+    { "MillionStereo", 1.0e6f, 2, false },
+    { "HugeStereo", 1.0e30f, 2, false },
+    { "HugeMono", 1.0e30f, 1, false },
+    { "LargestFiniteStereo", std::numeric_limits<float>::max(), 2, true },
 };
 
 INSTANTIATE_TEST_SUITE_P (Levels, AutomationStressTest, ::testing::ValuesIn (levelCases),
@@ -99,17 +118,38 @@
     stress::setNatural (processor, "tone", 1.0f);
     stress::setNatural (processor, "level", 1.0f);
 
-    const float gains[] = { 1.0e-30f, std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(), 0.0f };
+    struct Stage
+    {
+        const char* name;
+        float gain;
+        int numBlocks;
+        int peakClass; // what std::fpclassify says of the loudest input sample
+    };
+
+    // These 256 samples of the signal stay below 0.3, so a gain of denorm_min
+    // alone would round them all to zero; 16 times that keeps up to 5 steps.
+    const Stage stages[] = {
+        { "normal", 1.0e-30f, 20, FP_NORMAL },
+        { "subnormal", std::numeric_limits<float>::min(), 20, FP_SUBNORMAL },
+        { "smallest subnormal", 16.0f * std::numeric_limits<float>::denorm_min(), 20, FP_SUBNORMAL },
+        { "silent", 0.0f, 340, FP_ZERO },
+    };
     const auto signal = testSignal (256, 8u);
-    for (int block = 0; block < 400; ++block)
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        const float gain = gains[(size_t) juce::jmin (block / 20, 3)];
+    for (const auto& stage : stages)
+    {
+        juce::AudioBuffer<float> input (2, 256);
         for (int ch = 0; ch < 2; ++ch)
             for (int n = 0; n < 256; ++n)
-                buffer.setSample (ch, n, signal[(size_t) n] * gain);
-        stress::process (processor, buffer);
-        ASSERT_EQ (stress::describeBadSample (buffer, 1.0f), "") << "block " << block;
+                input.setSample (ch, n, signal[(size_t) n] * stage.gain);
+        const float peak = peakOf (input.getReadPointer (0), 256);
+        ASSERT_EQ (std::fpclassify (peak), stage.peakClass) << stage.name << " input peaks at " << peak;
+
+        for (int block = 0; block < stage.numBlocks; ++block)
+        {
+            juce::AudioBuffer<float> buffer (input);
+            stress::process (processor, buffer);
+            ASSERT_EQ (stress::describeBadSample (buffer, 1.0f), "") << stage.name << " input, block " << block;
+        }
     }
 }
 
@@ -126,16 +166,33 @@
     std::atomic<int> badBlocks { 0 };
     std::string firstProblem; // written by the audio thread, read after the join
 
+    // The signal's cycle is four stretches of 997 samples, among them a loud
+    // and a silent one. 64 blocks of 64 samples hold all of it, and the 200
+    // blocks that the audio thread runs at least play it three times over.
+    constexpr int numSignalBlocks = 64;
+    // Scaled so that a block bypassed in between is also within ±1.
+    constexpr float inputGain = 0.6f;
+    const auto signal = testSignal (64 * numSignalBlocks, 12u);
+    int loudBlocks = 0;
+    int silentBlocks = 0;
+    for (int block = 0; block < numSignalBlocks; ++block)
+    {
+        const float peak = peakOf (signal.data() + block * 64, 64);
+        ASSERT_LE (peak * inputGain, 1.0f) << "signal block " << block;
+        loudBlocks += peak > 1.0f ? 1 : 0;
+        silentBlocks += std::fpclassify (peak) == FP_ZERO ? 1 : 0;
+    }
+    ASSERT_GE (loudBlocks, 8);
+    ASSERT_GE (silentBlocks, 8);
+
     std::thread audio ([&] {
-        const auto signal = testSignal (64 * 16, 12u);
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> buffer (2, 64);
 
         for (int block = 0; ! writesDone || block < 200; ++block)
         {
-            // Scaled so that a block bypassed in between is also within ±1.
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, signal.data() + (block % 16) * 64, 64, 0.6f);
+                buffer.copyFrom (ch, 0, signal.data() + (block % numSignalBlocks) * 64, 64, inputGain);
             processor.processBlock (buffer, midi);
             if (const auto problem = stress::describeBadSample (buffer, 1.0f); ! problem.empty())
                 if (badBlocks++ == 0)
